The test that prints one registered part through all five output modes checks that there are two pages, or that a page break exists, but not what stands on those pages. A printout with both blocks on page one and an empty page two passes in every mode, and so does one with its blocks swapped. For the preview, the printer's PDF, the text file, the RTF file and the PDF writer's file, the test should confirm that the first block is on page one only and the second on page two only. A failure should say which mode went wrong. Existing checks stay.

The five-mode test treats pagination as a matter of counting. For the preview it requires three entries in SchermPaginas and then looks at the key and the file name of page 1. For the printer's PDF it only asks TweePaginas, which searches pdfinfo's output for the line with two pages. The text file and the RTF file are searched for a break, "\f" or "\\page". None of these checks connects a text with the page it stands on.

That is a real gap, because the page break is the interesting part of this printout. Suppose the printer's PDF has both blocks on page one and a blank page two. The pdfinfo output still contains "Pages:           2", so the present printer check passes. With the page texts compared, page one contains "Tweede" where it must not, and page two lacks "Tweede" where it must have it, so two expectations fail.

The text file has the same weakness in another form. Take the content "Tweede pagina\fInkomen uit werk", which has the pages in the wrong order. The three present searches look for "Inkomen uit werk", a form feed and "Tweede pagina" independently of each other, and each of them succeeds. Splitting at the form feed, at position 13, gives a first part "Tweede pagina" and a second part "\fInkomen uit werk". All four page expectations then fail, which is the right answer for that file.

I want one rule for all five modes, so the comparison goes into a single fixture helper, ControleerBladen, which receives the text of the first and of the second page. It checks presence and absence on both sides. Presence alone would accept a block printed twice, and absence alone would accept an empty page. What differs per mode is only how the two page texts are obtained.

For the two PDF files, Tekst already calls pdftotext on the whole document. I give it an optional page number that adds pdftotext's -f and -l options with the same value, so the tool extracts just that page. The default of 0 leaves the command as it is now, so a call with only a path gets the same text. Splitting pdftotext's full output at its form feeds would also work, but asking the tool for a page is more direct and does not depend on how it separates pages.

For the preview, the pages are ranges in SchermRegels: a page starts at the EersteRegel in its Props and runs up to the next page's EersteRegel, or to the end of the list for the last page. SchermBlad joins those lines. It can leave the control codes in, because I only search for a plain word. The call comes after the existing ASSERT_EQ on the size of SchermPaginas, so indexes 1 and 2 are valid there. It also runs before the other modes, so it reads the lists as the preview run left them.

For the text and RTF files, ControleerGesplitst cuts the content at the first occurrence of the page break and hands both halves to ControleerBladen. A missing break has to stop the helper, because substr with npos as its start throws std::out_of_range, so it asserts that the break was found. That overlaps with the existing searches for "\f" and "\\page", but I keep those as they are. The RTF back-end writes its page break at a page end, so the first "\\page" should be the boundary between the two blocks.

I search for the single words "Inkomen" and "Tweede" instead of the full phrases. In a PDF, the spacing between words is something pdftotext reconstructs from glyph positions, and I do not want this check to depend on it. The text-file checks already show that the part prints "Inkomen uit werk" and "Tweede pagina", so each word identifies its block. A running header is probably no obstacle, since it has no reason to contain either word.

A shared helper has one drawback: a failed expectation reports the helper's own line, which is the same for every mode. Each call therefore passes the name of its mode, and ControleerBladen puts it in a SCOPED_TRACE, while the assertion on the break streams it. Without that, a failure would leave the reader guessing between the printer's PDF and the PDF writer's file.

Nothing outside this test file needs to change, and no new header is needed, because std::to_string and the string searches are already in use here. The engine settings in each mode, the order of the runs and the present expectations stay as they are. What the test pins down in addition is the content of both pages in each of the five modes, including that neither block leaks onto the other's page.

@@ -79,7 +79,43 @@
         fs::remove_all(wortel);
     }
     AnsiString Pad(const std::string& naam) const { return rt::cp1252::fromUtf8((wortel / naam).string()); }
-    std::string Tekst(const fs::path& pdf) const { return Uitvoer("pdftotext -layout '" + pdf.string() + "' -"); }
+    // The text of the whole file, or of one page of it when blad is 1 or higher.
+    std::string Tekst(const fs::path& pdf, int blad = 0) const {
+        const std::string n = std::to_string(blad);
+        const std::string keuze = blad > 0 ? "-f " + n + " -l " + n + " " : "";
+        return Uitvoer("pdftotext " + keuze + "-layout '" + pdf.string() + "' -");
+    }
+    // The lines the preview collected for one page (the first is 1), codes included: from the page's
+    // first line up to that of the next page, or to the end of the list.
+    std::string SchermBlad(size_t blad) const {
+        const auto& paginas = e->SchermPaginas;
+        const size_t van = static_cast<size_t>(paginas[blad].Props->EersteRegel);
+        const size_t tot = blad + 1 < paginas.size()
+                               ? static_cast<size_t>(paginas[blad + 1].Props->EersteRegel)
+                               : e->SchermRegels.size();
+        std::string t;
+        for (size_t r = van; r < tot; ++r) {
+            t += e->SchermRegels[r];
+            t += "\n";
+        }
+        return t;
+    }
+    // Each block of the registered part stands on its own page and not on the other one. A single
+    // word of each block is enough, and does not depend on how pdftotext spaces the words. The
+    // mode's name goes into the failure text, since all modes share these lines.
+    void ControleerBladen(const char* wijze, const std::string& eerste, const std::string& tweede) const {
+        SCOPED_TRACE(wijze);
+        EXPECT_NE(eerste.find("Inkomen"), std::string::npos);
+        EXPECT_EQ(eerste.find("Tweede"), std::string::npos);
+        EXPECT_EQ(tweede.find("Inkomen"), std::string::npos);
+        EXPECT_NE(tweede.find("Tweede"), std::string::npos);
+    }
+    // The same for a file that holds both pages, cut at its first page break.
+    void ControleerGesplitst(const char* wijze, const std::string& inhoud, const std::string& scheiding) const {
+        const size_t grens = inhoud.find(scheiding);
+        ASSERT_NE(grens, std::string::npos) << wijze;
+        ControleerBladen(wijze, inhoud.substr(0, grens), inhoud.substr(grens));
+    }
     // Searches for pdfinfo's line literally, padding included, so the spaces in the string must
     // stay as they are.
     bool TweePaginas(const fs::path& pdf) const {
@@ -109,6 +145,8 @@
     ASSERT_EQ(e->SchermPaginas.size(), 3u);
     EXPECT_EQ(e->SchermPaginas[1].Sleutel, "1");
     EXPECT_EQ(e->SchermPaginas[1].Props->Bestandsnaam, "Jansen 2020 Rapport");
+    // Read before the other modes run, while the lists are as the preview left them.
+    ControleerBladen("preview", SchermBlad(1), SchermBlad(2));
 
     // 2: the printer, here the printer service's PDF file.
     vq::printer::setPdfFile(Pad("printer.pdf"));
@@ -116,7 +154,9 @@
     DrukAfdrukOnderdeel(0, 8);
     // Cleared right after the run, so that later modes do not print into printer.pdf.
     vq::printer::setPdfFile({});
-    EXPECT_TRUE(TweePaginas(wortel / "printer.pdf"));
+    const fs::path printerPdf = wortel / "printer.pdf";
+    EXPECT_TRUE(TweePaginas(printerPdf));
+    ControleerBladen("printer", Tekst(printerPdf, 1), Tekst(printerPdf, 2));
 
     // 3: a text file, a form feed after the first page.
     e->Uitvoersoort = usTekst;
@@ -127,6 +167,8 @@
     EXPECT_NE(tekst.find("Inkomen uit werk"), std::string::npos);
     EXPECT_NE(tekst.find("\f"), std::string::npos);
     EXPECT_NE(tekst.find("Tweede pagina"), std::string::npos);
+    // The form feed stands between the two blocks, not just somewhere in the file.
+    ControleerGesplitst("text file", tekst, "\f");
 
     // 4: an RTF file.
     e->TekstModus = false;
@@ -138,6 +180,7 @@
     const std::string r = Uitvoer("cat '" + rtf.string() + "'");
     EXPECT_EQ(r.substr(0, 6), "{\\rtf1");
     EXPECT_NE(r.find("\\page"), std::string::npos);
+    ControleerGesplitst("RTF file", r, "\\page");
     const kadertest::RtfControle c = kadertest::ControleerRtf(r);
     EXPECT_TRUE(c.Gebalanceerd) << c.Fout;
     EXPECT_TRUE(c.OnbekendeWoorden.empty());
@@ -149,6 +192,7 @@
     const fs::path pdf = wortel / "teksten" / "Jansen 2020 Rapport partner.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_TRUE(TweePaginas(pdf));
+    ControleerBladen("PDF writer", Tekst(pdf, 1), Tekst(pdf, 2));
     // The amount 1234567 from the registered part appears with thousands separators.
     EXPECT_NE(Tekst(pdf).find("1.234.567"), std::string::npos);
     EXPECT_FALSE(VitPdfWriter().Actief());
